While walking a beam or triplet group, WalkGroup keeps two smallest/largest pairs: the steps between neighbouring stem positions, and the device y of the members. Each pair is updated by two conditional expressions that re-derive from the member count whether this is the first value, and the two pairs use different tests for it. The repetition hides the measuring and makes it easy to get one bound wrong. Please have this bookkeeping stated once and used for both pairs, with GroupRise and DrawNoteGroup reading the result. Drawn beams and triplet marks must stay exactly as they are.

TGroupShape carries four loose integers that are really two ranges. SmallestStep and LargestStep bound the differences between consecutive stem positions, and TopY and BottomY bound the device y of the members. WalkGroup updates each of them with its own conditional: if this is the first value, take it, otherwise take std::min or std::max with the stored one. The same idea is therefore written four times, and the reader has to compare the four statements to be sure that they agree.

What makes them awkward is the test for the first value. The y pair asks whether shape.Members is empty, while the step pair asks whether shape.Members.size() equals 1, because the first step only exists once a second member is reached. Both tests are correct today, but only because the current member has not yet been appended to Members when they run. Moving the append above either place would quietly break the bounds. A range that knows for itself whether it has taken a value does not depend on that ordering.

So I want a small struct in the anonymous namespace with Smallest, Largest and an Empty flag, and one Include function. TGroupShape then holds two of them, Steps and StemYs. In WalkGroup the four conditionals become two Include calls. The check that Members is not empty stays around the step, since the step is computed from Members.back(), which needs an earlier member. MostFlags remains a plain std::max: its starting value 0 is already the right lower bound for a count, so it needs no first-value rule.

I considered dropping the flag and starting the bounds at INT_MAX and INT_MIN. That removes one member, but it changes what an untouched range holds. A walk that meets only one member computes no step, and today both step fields are then 0. Keeping 0 as the default preserves that, and no extreme value can reach the std::abs calls in GroupRise. Starting from 0 without any flag would be plainly wrong for the y range, because a device y well below the top of the page would never replace the 0. Running std::minmax_element after the walk is no better, since a step belongs to a pair of neighbours and not to a single member.

Take three notes whose stem positions are 2, 0 and -3, with a StaffOrigin of 100 and a Space of 8. The steps are 2 and 3, so the present lines end with SmallestStep 2 and LargestStep 3. PositionY gives 108, 100 and 88, so TopY is 88 and BottomY is 108. With the new lines, Steps takes 2 and then 3 and ends at 2 and 3, while StemYs takes 108, 100 and 88 and ends at 88 and 108. For an up stem DrawNoteGroup starts its line at 88 either way. With positions 2, 0 and 1 the steps are 2 and -1, so the bounds are -1 and 2 in both versions, and GroupRise still sees opposite signs and levels the line.

The consumers change only in the names they read. GroupRise keeps its substitution of a zero bound by the sign of the other bound, and farOut keeps its strict comparisons against origin plus or minus reach. One thing deserves a comment: device y grows downward, so the smallest y is the topmost point. TopY said that in its name and StemYs.Smallest does not, so the field's comment has to say it.

Nothing outside this file is affected. The drawing pass calls DrawNoteGroup for an item whose BeamPart or TripletPart is kGroupPartFirst, and neither its signature nor its results change. The new struct has internal linkage, so it adds no name that other files could come to rely on.

Since the behaviour is meant to be identical, tests should pin it through DrawNoteGroup and not through the helper. The useful cases are a group that moves steadily one way, a group that turns back, and a group of two members, where the single step must be both bounds. Each is worth drawing with stems up and with stems down, because the two directions read opposite ends of the y range.

@@ -50,16 +50,27 @@
   int Flags;
 };
 
+// The bounds of the values included so far; both are 0 before the first one.
+struct TValueRange {
+  int Smallest = 0;
+  int Largest = 0;
+  bool Empty = true;
+
+  void Include(int value) {
+    Smallest = Empty ? value : std::min(Smallest, value);
+    Largest = Empty ? value : std::max(Largest, value);
+    Empty = false;
+  }
+};
+
 // What the first walk over a group learns.
 struct TGroupShape {
   std::vector<TMember> Members;
   bool Complete = false;
-  int SmallestStep = 0;  // differences of consecutive stem positions, previous minus current
-  int LargestStep = 0;
+  TValueRange Steps;  // differences of consecutive stem positions, previous minus current
   int MostFlags = 0;
   bool NeedsLedgerLines = false;
-  int TopY = 0;
-  int BottomY = 0;
+  TValueRange StemYs;  // device y of the stem positions: the smallest is the topmost
   bool EqualParts = true;  // every member plays the same beam and triplet part
   TPoint Start;
   TPoint End;
@@ -76,11 +87,8 @@
         GroupPart(*item, kind) != kGroupPartNone) {
       int position = stemSign <= 0 ? item->GetBottomPosition() : item->GetTopPosition();
       if (item->GetItemType() == kRestNoteItem) position += stemSign > 0 ? 2 : -2;
-      if (!shape.Members.empty()) {
-        const int step = shape.Members.back().StemPosition - position;
-        shape.SmallestStep = shape.Members.size() == 1 ? step : std::min(shape.SmallestStep, step);
-        shape.LargestStep = shape.Members.size() == 1 ? step : std::max(shape.LargestStep, step);
-      }
+      if (!shape.Members.empty())
+        shape.Steps.Include(shape.Members.back().StemPosition - position);
       int flags = 0;
       if (const TMusicNote* note = AsNote(*item)) {
         flags = note->FlagCount();
@@ -88,8 +96,7 @@
         if (std::abs(note->GetStaffPosition()) > 5) shape.NeedsLedgerLines = true;
       }
       const int y = painter.PositionY(position);
-      shape.TopY = shape.Members.empty() ? y : std::min(shape.TopY, y);
-      shape.BottomY = shape.Members.empty() ? y : std::max(shape.BottomY, y);
+      shape.StemYs.Include(y);
       if (item->BeamPart != item->TripletPart) shape.EqualParts = false;
       if (shape.Members.empty()) {
         const int offset = kind == kGroupBeam ? StemOffset(info, *item, entry, stemSign)
@@ -114,13 +121,14 @@
 // move one way and the notes' own rise justifies it, and never steep.
 int GroupRise(const TGroupShape& shape, const TMusicFonts& painter, int stemSign) {
   int rise = shape.Start.Y - shape.End.Y;
-  const int smallest = shape.SmallestStep ? shape.SmallestStep : Sign(shape.LargestStep);
-  const int largest = shape.LargestStep ? shape.LargestStep : Sign(shape.SmallestStep);
+  const int smallest = shape.Steps.Smallest ? shape.Steps.Smallest : Sign(shape.Steps.Largest);
+  const int largest = shape.Steps.Largest ? shape.Steps.Largest : Sign(shape.Steps.Smallest);
   const int members = static_cast<int>(shape.Members.size());
   const int origin = painter.StaffOrigin;
   const int reach = 7 * painter.Space / 2;
-  const bool farOut = shape.NeedsLedgerLines && ((stemSign > 0 && origin + reach < shape.BottomY) ||
-                                                 (stemSign < 0 && shape.TopY < origin - reach));
+  const bool farOut = shape.NeedsLedgerLines &&
+                      ((stemSign > 0 && origin + reach < shape.StemYs.Largest) ||
+                       (stemSign < 0 && shape.StemYs.Smallest < origin - reach));
   if (Sign(smallest) != Sign(largest) ||
       std::max(std::abs(smallest), std::abs(largest)) * (members - 1) >
           std::abs(rise / (painter.Space / 2) * 4 / 3) ||
@@ -209,7 +217,7 @@
   if (kind == kGroupTriplet && shape.EqualParts) return;  // the beam carries the "3"
 
   const int rise = GroupRise(shape, painter, s);
-  int line = s > 0 ? shape.TopY : shape.BottomY;
+  int line = s > 0 ? shape.StemYs.Smallest : shape.StemYs.Largest;
   int clearance = kind == kGroupBeam ? 3 : 5;
   if (grace) clearance /= 2;
   line -= (clearance + shape.MostFlags) * s * painter.Space;
